Messages written to stderr do not show whether they are warnings or errors, although the caller sets this through the icon. Without a display, a failure reads the same as a plain notice. Warnings and errors should be recognisable there; other messages should read as before.

WriteToStderr prints the caption in square brackets, then the text, and for any button set other than Ok it also prints the buttons and the chosen answer. It does not use m.icon in that output, so the severity a caller chose is lost. This matters because callers do set it: the report code shows failures with Icon::Error, and a dialog refuses a deletion with Icon::Warning. A message box can draw an icon for these, but a line on stderr has to say it in words.

I want a small function that turns an Icon into text, in the same form as the existing one for Buttons: a switch that lists every enumerator and has no default case, followed by a plain return for values outside the enumerators. Only Icon::Warning and Icon::Error get a word. Icon::Question needs none, because a question with a choice of buttons already prints them and the answer. Icon::None and Icon::Information mark ordinary notices, so labelling them would only add noise.

I put the word at the start of the line, before the bracketed caption. Placing it between the caption and the text would also read well, but it would break up the "[caption] text" sequence that someone may already be searching for. At the start, the severity is also easy to scan for. A search that expects the bracket as the first character of a warning or error line would have to be adapted. When the text spans several lines, only the first carries the word, just as only the first carries the caption.

With the text "disk full", the caption "Report", Buttons::Ok and Icon::Error, the output is "[Report] disk full" today and becomes "Error: [Report] disk full". The same message with Icon::None gives "[Report] disk full" both before and after. The returned answer depends on m.buttons alone and does not change. A test should capture stderr and pin down the two labelled icons, one unlabelled icon, and a warning with an empty caption, which should begin with "Warning: [Kd4]".

@@ -32,6 +32,20 @@
     return "";
 }
 
+// Only a warning and an error are marked. A question already shows its buttons and answer, and the
+// rest are plain notices.
+const char* SeverityText(Icon icon)
+{
+    switch (icon) {
+    case Icon::Warning: return "Warning: ";
+    case Icon::Error: return "Error: ";
+    case Icon::None:
+    case Icon::Information:
+    case Icon::Question: return "";
+    }
+    return "";
+}
+
 const char* AnswerText(Answer answer)
 {
     switch (answer) {
@@ -50,7 +64,8 @@
 {
     const Answer answer = CautiousAnswer(m.buttons);
     const std::string caption = m.caption.empty() ? std::string("Kd4") : m.caption;
-    std::fprintf(stderr, "[%s] %s", caption.c_str(), m.text.c_str());
+    // The severity stands first, so that "[caption] text" stays in one piece.
+    std::fprintf(stderr, "%s[%s] %s", SeverityText(m.icon), caption.c_str(), m.text.c_str());
     if (m.buttons != Buttons::Ok)
         std::fprintf(stderr, " (%s: answered %s)", ButtonsText(m.buttons), AnswerText(answer));
     std::fputc('\n', stderr);
